The constructor help texts of MoveCCommand and MoveCFCommand each spell out the same descriptions of target, aux, speed and zone, so a wording fix in one can miss the other. Keep that shared wording in one place, with the help shown in Python unchanged.

Both arc constructors pass pybind11 a docstring built from adjacent string literals. The opening and the descriptions of target and aux are identical in the two bindings, and so are the descriptions of speed and zone. The only real difference is the angle description, which MoveCFCommand has between aux and speed. Since MoveCFCommand derives from MoveCCommand and these four arguments mean the same in both, the wording should not be able to drift. Today, correcting the default-speed text in the MoveCCommand docstring leaves the old text in MoveCFCommand.

I will put the shared wording into two macros, ARC_DOC_POINTS for the opening with target and aux, and ARC_DOC_SPEED_ZONE for the last two arguments. Two pieces are needed because the angle text has to sit between them. Macros are not my first choice in C++, but the compiler only joins string literals, not constexpr character arrays, and the present code already relies on that joining. A function returning std::string would also work, but it would build strings at run time and need a c_str() call at each binding, all for fixed text.

The line breaks are where this can go wrong. ARC_DOC_POINTS has to end with a newline, so that either angle or speed starts on its own line, and the angle literal has to keep its own newline. ARC_DOC_SPEED_ZONE ends without one, as both docstrings do now. The signatures, the keyword names and the -1 defaults are not involved, so Python callers notice nothing.

For MoveCCommand, the text lists target, aux, speed, zone both before and after. For MoveCFCommand, it lists target, aux, angle, speed, zone both before and after, with the angle still described as "执行角度, 单位弧度". A test could compare the `__init__.__doc__` of both classes with the present text, including the order of the arguments and the line breaks.

@@ -27,6 +27,15 @@
         .def_readwrite("duration_", &MoveWaitCommand::duration_, "停留时间, 最小有效停留时间为1ms");
 }
 
+// Constructor help shared by MoveCCommand and MoveCFCommand. These are macros so that the compiler
+// joins them with neighbouring string literals; MoveCFCommand puts its angle between the two.
+#define ARC_DOC_POINTS     \
+    "构造函数\n\nArgs:\n" \
+    "     target (CartesianPosition): 目标点\n     aux (CartesianPosition): 辅助点\n"
+#define ARC_DOC_SPEED_ZONE                                       \
+    "     speed (int, optional): 运行速度, 不设置时为默认速度\n" \
+    "     zone (int, optional): 转弯区, 不设置时为默认转弯区"
+
 // The offsets and rotSpeed are not constructor arguments and are set on the finished object.
 // Object fields are returned by reference, so changing a member of cmd.target changes the command
 // itself. rotSpeed is in rad/s, so the 200°/s default corresponds to about 3.49.
@@ -34,9 +43,7 @@
     py::class_<MoveCCommand, NrtCommand>(m, "MoveCCommand", "运动指令, 圆弧轨迹MoveC")
         .def(py::init<CartesianPosition, CartesianPosition, int, int>(), py::arg("target"), py::arg("aux"),
              py::arg("speed") = -1, py::arg("zone") = -1,
-             "构造函数\n\nArgs:\n     target (CartesianPosition): 目标点\n     aux (CartesianPosition): 辅助点\n"
-             "     speed (int, optional): 运行速度, 不设置时为默认速度\n"
-             "     zone (int, optional): 转弯区, 不设置时为默认转弯区")
+             ARC_DOC_POINTS ARC_DOC_SPEED_ZONE)
         .def_readwrite("target", &MoveCCommand::target, "目标笛卡尔点位")
         .def_readwrite("targetOffset", &MoveCCommand::targetOffset, "目标点偏移选项")
         .def_readwrite("aux", &MoveCCommand::aux, "辅助点笛卡尔坐标")
@@ -52,9 +59,7 @@
     py::class_<MoveCFCommand, MoveCCommand>(m, "MoveCFCommand", "运动指令, 全圆轨迹MoveCF")
         .def(py::init<const CartesianPosition&, const CartesianPosition&, double, int, int>(), py::arg("target"),
              py::arg("aux"), py::arg("angle"), py::arg("speed") = -1, py::arg("zone") = -1,
-             "构造函数\n\nArgs:\n     target (CartesianPosition): 目标点\n     aux (CartesianPosition): 辅助点\n"
-             "     angle (double): 执行角度, 单位弧度\n     speed (int, optional): 运行速度, 不设置时为默认速度\n"
-             "     zone (int, optional): 转弯区, 不设置时为默认转弯区")
+             ARC_DOC_POINTS "     angle (double): 执行角度, 单位弧度\n" ARC_DOC_SPEED_ZONE)
         .def_readwrite("angle", &MoveCFCommand::angle, "全圆执行角度, 单位弧度")
         .def_readwrite("rotType", &MoveCFCommand::rotType, "全圆姿态旋转模式");
 }
